When several calls inside one ParallelFor fail, the caller gets whichever exception was caught first, so the error depends on thread timing and on the thread count. With one thread, the same input always reports the failure of the lowest index. Results are meant not to depend on the number of threads, and an error message that changes between runs makes bad input hard to track down. ParallelFor should rethrow the exception of the lowest failing index, whatever the thread count. RunShares already follows this rule for its shares and must keep doing so. A helper that cannot be started must still take precedence.

ParallelFor has two paths. With threads <= 1 or count <= 1 it runs work(k) in ascending order on the calling thread, and the first exception leaves the loop, so the caller sees the failure of the lowest index. On the threaded path, the catch block takes error_mutex and stores the current exception only if error is still empty. That keeps the exception which was caught first in time, and nothing ties that to the index.

Take count = 8 and threads = 4, where work(2) runs for a while and then throws "band 2", and work(5) throws "band 5" at once. Indices 0 to 3 are taken first, 0 and 1 finish, and 4 and 5 are taken while 2 is still running. Today 5 fails first, so error holds "band 5" and next is set to 8. When 2 fails later, error is already set and "band 2" is dropped. The caller gets "band 5", although the same call with threads = 1 gives "band 2". If the scheduler lets 2 fail first, the threaded call gives "band 2" as well, so even two runs with the same thread count can disagree.

The information needed for a stable answer is already there, because next.fetch_add(1) hands out indices in ascending order. When index k fails, every index below k has already been taken, and the thread that took it runs it until it returns or throws. Setting next to count therefore stops only indices that nobody has taken yet, and those are all above the failing one. So the lowest failing index always gets to run, and its exception is always caught. It only has to win over the others when the exceptions are recorded.

RunShares already has the right rule: it stores one exception_ptr per share and rethrows the first non-empty one in index order. I could copy that into ParallelFor with a vector of count entries, but count is the number of items rather than the number of threads, so that could be a large allocation just to keep one exception. I could also let the threads carry on after a failure and sort the errors out afterwards, but that would run work whose result is thrown away. Keeping a single exception together with its index is enough.

I put that into a small class in the anonymous namespace, LowestError. Record(k) takes the current exception and keeps it if none is held yet or if k is below the index held. Rethrow() throws what is held, if anything. RunShares uses it too, so the rule is written once and the two functions cannot drift apart. For RunShares the outcome is the same as now: if shares 1 and 3 both throw, the caller gets the exception of share 1 in either order. The vector with one entry per thread is no longer needed.

With the example above, 5 fails first and is recorded, then 2 fails, and since 2 is below 5 its exception replaces the one held. In the other order, 2 is held and 5 is ignored, or 5 is never taken because next is already 8. Each case ends with "band 2", which matches the single-threaded call.

Record locks a mutex because helpers can fail at the same moment. Rethrow needs no lock, since both functions call it after every thread in pool has been joined. The check of start_error stays ahead of it, so a refused helper still ends the call with that error even if some item has also thrown. One limit remains: this holds when the failure of an index does not depend on what other indices did, which is probably true of the chunked loops over bands and counts that call ParallelFor.

A test should force the unlucky order instead of hoping for it. With two threads and two items, item 0 can wait on an atomic flag that item 1 sets just before it throws, and then throw a different message. The call must rethrow the message of item 0. Item 0 should also pause briefly after seeing the flag, so that the exception of item 1 is normally recorded first. The same arrangement with RunShares pins down that its behaviour is unchanged.

@@ -18,6 +18,28 @@
 thread_local bool t_in_worker = false;
 std::atomic<int> g_start_limit{-1};  // helper starts left for a test; negative: no limit
 
+// Of the exceptions thrown by numbered pieces of work running side by side, keeps the one of
+// the lowest-numbered piece, whichever was thrown first.
+class LowestError {
+ public:
+  // Called in a catch block: the current exception is the one of piece k.
+  void Record(size_t k) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && k >= piece_) return;
+    piece_ = k;
+    error_ = std::current_exception();
+  }
+  // Rethrows the exception kept, if there is one. Only once the recording threads have ended.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t piece_ = 0;  // the piece error_ comes from, when it is set
+  std::exception_ptr error_;
+};
+
 // Starts fn on a new thread appended to pool; a refusal becomes ThreadStartError.
 template <class Fn>
 void StartHelper(std::vector<std::thread>& pool, Fn&& fn) {
@@ -40,12 +62,12 @@
 
 void RunShares(unsigned threads, const std::function<void(unsigned)>& share) {
   threads = std::max(1u, threads);
-  std::vector<std::exception_ptr> errors(threads);
+  LowestError error;
   auto run = [&](unsigned t) {
     try {
       share(t);
     } catch (...) {
-      errors[t] = std::current_exception();
+      error.Record(t);
     }
   };
   std::vector<std::thread> pool;
@@ -61,8 +83,7 @@
   if (!start_error) run(0);
   for (std::thread& t : pool) t.join();
   if (start_error) std::rethrow_exception(start_error);
-  for (const std::exception_ptr& e : errors)
-    if (e) std::rethrow_exception(e);
+  error.Rethrow();
 }
 
 unsigned DefaultThreads() {
@@ -85,17 +106,18 @@
     return;
   }
   // Chunks are taken from a shared counter, so a slow chunk does not hold the others back.
+  // They are taken in ascending order: when chunk k fails, all chunks below it are taken
+  // already and run to their end. The lowest failing chunk is thus always among those run, and
+  // its exception is the one rethrown, as in the plain loop above.
   std::atomic<size_t> next{0};
-  std::exception_ptr error;
-  std::mutex error_mutex;
+  LowestError error;
   auto run = [&] {
     const WorkerScope scope;
     for (size_t k; (k = next.fetch_add(1)) < count;) {
       try {
         work(k);
       } catch (...) {
-        const std::lock_guard<std::mutex> lock(error_mutex);
-        if (!error) error = std::current_exception();
+        error.Record(k);
         next.store(count);
       }
     }
@@ -114,7 +136,7 @@
   if (!start_error) run();
   for (std::thread& t : pool) t.join();
   if (start_error) std::rethrow_exception(start_error);
-  if (error) std::rethrow_exception(error);
+  error.Rethrow();
 }
 
 namespace {
